The challenge helper should refuse option values that it cannot use. Today a misspelt --scheme silently gives the light colours, a malformed --at silently leaves the window unplaced, and --origin accepts any text, even an empty one. The caller gets no hint that its request was dropped or makes no sense. The helper should stop at startup with exit code 2 and a message on standard error that says what is wrong. An origin is a scheme, a host and optionally a port, with nothing after them. Valid values and omitted optional ones must behave as they do now.

The helper already has a rule for bad invocations: when a required option is missing, it prints a line on stderr and returns 2. That rule only asks whether --site-key is non-empty and whether --origin was given at all. What --origin contains is not examined, so an empty value passes. The other two options with a restricted form, --scheme and --at, are read later, and neither can fail there.

For --scheme, the cause is the single comparison with "dark". Everything that is not exactly that word counts as light, so "drak" and "Dark" both produce the light palette. For --at, parsePoint does detect malformed text and reports it through its ok argument, but main uses the resulting placed flag only to decide whether to call window.move. Absent and malformed values therefore look the same. With --embed the flag is not consulted at all.

I prefer refusing to guessing. Accepting more spellings of the scheme, or falling back to some default position, would hide the mistake in the caller just as well as the present code does. The process is started by another program, so a wrong value is a programming error, and an early exit with a clear message is the easiest form in which to find it. The existing exit code 2 already means an unusable command line, so I keep it. The messages must go to stderr, because stdout carries the JSON reports that the application reads line by line.

The contract for the origin already exists: ChallengeSetup describes pageOrigin as scheme, host and port of the server, with no path. I let QUrl do the parsing and require a valid URL with a scheme and a host, and without user information, path, query or fragment. I do not restrict the scheme to particular names, since the contract does not. An empty origin belongs with the missing one, so the required-options condition tests the value for emptiness, just as it does for the site key.

For the position, I turn the result of parsePoint into a std::optional<QPoint>, which removes the separate flag. The accepted texts stay the same: exactly two parts around one comma, both readable by toInt. Main then has three distinct cases. If the option is not set, there is no position and no error. If it is set and readable, the position is kept for the later move. If it is set and unreadable, the helper stops. The check runs before the window is built and applies with --embed as well, even though an embedded window ignores the position, because a malformed value is a mistake in either mode.

Two inputs show the difference. With --at "120;80", the split on the comma yields one part, so placed is false today and the window is simply not moved; afterwards the helper returns 2 and names --at together with the rejected text. With "120,80", the window moves to (120, 80) both before and after. With --origin "example.org", today's condition is satisfied because the option is set; afterwards QUrl finds no scheme in it, and the helper refuses it, while "https://example.org:8443" passes.

One consequence deserves a check on the application's side: "https://example.org/" with its trailing slash has the path "/" and is refused. That follows the documented contract, and the application probably builds the origin without a slash, but I want to confirm it. The same goes for --at: the application should omit the option when it has no position, not pass an empty text.

A test can start the helper with one bad value at a time and pin down exit code 2, an empty stdout and the option's name on stderr. Useful cases are an empty origin, an origin without a scheme, one with a path, the scheme "Dark", and the positions "120", "120,80,5" and "a,b". A negative position such as "-5,10" must stay valid, since screens can lie left of the primary one. Leaving out --scheme and --at must also still work, because the scheme's default is light and the position is optional.

@@ -21,6 +21,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,13 +83,33 @@
     quint64 m_reportedWindow = 0;
 };
 
-QPoint parsePoint(const QString &text, bool *ok)
+// Says on standard error why an option's value cannot be used, and gives
+// the exit code for it.
+int refuse(const char *option, const char *expected, const QString &value)
+{
+    std::fprintf(stderr, "bovira-challenge: --%s takes %s, not \"%s\"\n", option, expected,
+                 qPrintable(value));
+    return 2;
+}
+
+// Whether the text is what ChallengeSetup::pageOrigin asks for: a scheme, a
+// host and perhaps a port, with nothing after them.
+bool isOrigin(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && url.userInfo().isEmpty()
+        && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The point written as "x,y"; none for any other text.
+std::optional<QPoint> parsePoint(const QString &text)
 {
     const QStringList parts = text.split(u',');
     bool xOk = false;
     bool yOk = false;
     const QPoint point(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
-    *ok = parts.size() == 2 && xOk && yOk;
+    if (parts.size() != 2 || !xOk || !yOk)
+        return std::nullopt;
     return point;
 }
 
@@ -119,15 +140,27 @@
     parser.addOptions({siteKey, origin, scheme, embed, at, scriptUrl});
     parser.addHelpOption();
     parser.process(app);
-    if (parser.value(siteKey).isEmpty() || !parser.isSet(origin)) {
+    if (parser.value(siteKey).isEmpty() || parser.value(origin).isEmpty()) {
         std::fprintf(stderr, "bovira-challenge: --site-key and --origin are required\n");
         return 2;
     }
+    if (!isOrigin(parser.value(origin)))
+        return refuse("origin", "a scheme, a host and an optional port", parser.value(origin));
+    std::optional<QPoint> position;
+    if (parser.isSet(at)) {
+        position = parsePoint(parser.value(at));
+        if (!position)
+            return refuse("at", "two whole numbers as x,y", parser.value(at));
+    }
     if (parser.isSet(scriptUrl))
         bovira::TurnstileChallenge::setScriptUrlForTesting(QUrl(parser.value(scriptUrl)));
 
+    const QString schemeName = parser.value(scheme);
+    const bool dark = schemeName == QLatin1String("dark");
+    if (!dark && schemeName != QLatin1String("light"))
+        return refuse("scheme", "light or dark", schemeName);
+
     // The view takes its light or dark colours from the window colour.
-    const bool dark = parser.value(scheme) == QLatin1String("dark");
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, dark ? QColor(0x23, 0x23, 0x23) : QColor(0xfa, 0xfa, 0xfa));
     QApplication::setPalette(palette);
@@ -161,15 +194,13 @@
     layout->addWidget(view);
     new FrameWatcher(view, &window, embedded);
 
-    bool placed = false;
-    const QPoint position = parsePoint(parser.value(at), &placed);
     if (embedded) {
         // Mapped out of sight until the application has taken it in, and
         // never managed by the window manager.
         window.move(-10000, -10000);
         window.show();
-    } else if (placed) {
-        window.move(position);
+    } else if (position) {
+        window.move(*position);
     }
     return app.exec();
 }
